Confirm already takes its Yes and No captions from the language file, but the other message prompts do not. The OK button on Inform, Error and ErrorCaptioned, and the OK and Cancel buttons on AskText, show whatever caption Qt supplies. A user can therefore read a translated message above a button in another language. These buttons should follow the chosen language through the language file's Global keys `OK` and `Cancel`. A language without those keys should keep today's captions. Answers, icons, titles and message texts should stay as they are.

Confirm is the only prompt here that speaks the chosen language all the way down to its buttons. It builds a QMessageBox and adds two buttons whose captions come from LangText, with "&Yes" and "&No" as defaults. Inform, Error and ErrorCaptioned call the static QMessageBox::information and QMessageBox::critical, and AskText calls the static QInputDialog::getText. Those static functions take a title and a text but no captions, so their buttons carry whatever Qt picks, which depends on Qt's own translations and the platform theme and not on our language file.

The mismatch is easy to meet, because callers pass texts that are already translated. The covers code informs the user with a LangText result, and the filter and browse options ask for a preset name with a translated title. The words above the button follow the chosen language while the button itself does not, unless Qt happens to be translated to the same language.

The static calls leave no place to put a caption, so I have to build the dialogs myself, as Confirm does. For the three messages that means one helper, RunMessage, which takes the icon, the caption and the text. The three functions differ only in those values: Inform uses the Information icon, and both error functions use Critical. Repeating the same box construction three times would only invite them to drift apart.

I could add the OK button by text and role, the way Confirm adds its buttons. I prefer to keep the standard QMessageBox::Ok button and only change its text. That leaves the button's role and its place in the box to Qt, and it also gives me the standard caption to fall back on. Since it is the only button in the box, Escape and the window's close control still just dismiss the message, and no result is read from it anyway.

The fallback matters more than it first appears. If I wrote LangText("Cancel", "Cancel"), a user whose Qt is translated but whose language file lacks the key would go from a translated Cancel to an English one, which is a step backwards. So I read the caption Qt has already given the button and pass that as the default. A language file that does not define the key then leaves the button exactly as it is today. Confirm keeps its explicit "&Yes" and "&No" defaults, because its buttons have no standard caption to start from, and it can share the same small ButtonCaption function for the lookup.

AskText needs a QInputDialog object in text mode, with the title, prompt and initial text set on it. QInputDialog offers okButtonText and cancelButtonText along with their setters, so the same read-then-replace approach works without searching for child buttons. The echo mode needs no line of its own, since QLineEdit::Normal is already the default. The ok flag goes away, and the result of exec takes its place: anything other than QDialog::Accepted gives nullopt, and an accepted dialog returns textValue. An accepted empty line therefore still comes back as an empty string, which callers must be able to tell apart from a cancelled prompt.

Take a language file that contains Global.OK=Gut and Global.Cancel=Abbrechen, on a system where Qt itself is English. Today AskText shows Qt's own OK and Cancel captions, because neither line is ever consulted. With the new code it shows Gut and Abbrechen, and Inform and the two error prompts show Gut. If the file has no such lines, LangText returns the default it was handed, so a button that Qt labels "Cancel" still says "Cancel". In both situations, typing "Jazz" and accepting returns "Jazz", and cancelling returns nullopt.

LangText compares the key exactly, so Global.Ok= would not match the key OK, and the spelling becomes something translators have to know. Whether the shipped language files already define these two keys still has to be checked. If they do not, nothing changes on screen until they are added, which is an acceptable starting point. A line that defines the key with an empty text gives an empty caption, just as it already does for Yes and No, and I see no reason to treat the new keys differently.

I leave the two file dialogs alone. Where the platform supplies its own file dialog, its captions probably come from the system, and the accept button can change its wording with the dialog's state, so a fixed caption there would be a separate decision. The opening comment currently credits only Confirm with captions from the language file, which would become misleading, so it has to describe the question, the messages and the text input together.

A test should load a small language from memory that defines OK and Cancel, open each prompt, and read the captions from the active modal window before closing it. A second pass without the keys should compare the captions with those of a plain QMessageBox and QInputDialog rather than with fixed English words, since themes may differ. For AskText I would also pin down three answers: accepted text, accepted empty text, and a cancelled dialog. Confirm deserves a check that it still shows its default captions and returns true only for Yes.

@@ -1,9 +1,9 @@
 /*
  * Implements the prompts with Qt's standard dialogs, each parented to the widget given at
- * construction and run modally, so a call returns only once the user has answered. Confirm builds
- * its own message box so that its Yes and No captions come from the language file. Both file
- * dialogs go through one helper that keeps the default suffix in step with whichever name filter
- * the user picks.
+ * construction and run modally, so a call returns only once the user has answered. The buttons of
+ * the question, the messages and the text input take their captions from the language file, with a
+ * default for a caption the language lacks. Both file dialogs go through one helper that keeps the
+ * default suffix in step with whichever name filter the user picks.
  */
 #include "gui/common/Prompts.h"
 
@@ -44,15 +44,30 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
+
+// The caption of a button in the chosen language; `standard` when the language file does not
+// define the key.
+QString ButtonCaption(const char* key, const QString& standard) {
+    return QString::fromStdString(LangText(key, standard.toStdString()));
+}
+
+// Shows a message with a single OK button and returns once it is closed.
+void RunMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    // Only the text of Qt's own button changes, so its role and place stay the standard ones. The
+    // caption Qt gave it is the default, which keeps a translation Qt may have loaded itself.
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ok->setText(ButtonCaption("OK", ok->text()));
+    box.exec();
+}
 }  // namespace
 
 bool TPrompts::Confirm(const QString& text) {
     // The buttons speak the chosen language too.
     QMessageBox box(QMessageBox::Question, kProductName, text, QMessageBox::NoButton, parent_);
-    QPushButton* yes =
-        box.addButton(QString::fromStdString(LangText("Yes", "&Yes")), QMessageBox::YesRole);
-    QPushButton* no =
-        box.addButton(QString::fromStdString(LangText("No", "&No")), QMessageBox::NoRole);
+    QPushButton* yes = box.addButton(ButtonCaption("Yes", "&Yes"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(ButtonCaption("No", "&No"), QMessageBox::NoRole);
     // Enter answers Yes, and Escape clicks No; any outcome other than the Yes button counts as No.
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
@@ -65,25 +80,31 @@
 }
 
 void TPrompts::Inform(const QString& text) {
-    QMessageBox::information(parent_, kProductName, text);
+    RunMessage(parent_, QMessageBox::Information, kProductName, text);
 }
 
 void TPrompts::Error(const QString& text) {
-    QMessageBox::critical(parent_, kProductName, text);
+    RunMessage(parent_, QMessageBox::Critical, kProductName, text);
 }
 
 void TPrompts::ErrorCaptioned(const QString& text, const QString& caption) {
-    QMessageBox::critical(parent_, caption, text);
+    RunMessage(parent_, QMessageBox::Critical, caption, text);
 }
 
 std::optional<QString> TPrompts::AskText(const QString& title, const QString& prompt,
                                          const QString& initial) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, initial, &ok);
-    // An accepted empty line stays an empty string; only Cancel gives nullopt.
-    if (!ok) return std::nullopt;
-    return text;
+    QInputDialog dialog(parent_);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    // As in the messages, the captions Qt chose are the defaults.
+    dialog.setOkButtonText(ButtonCaption("OK", dialog.okButtonText()));
+    dialog.setCancelButtonText(ButtonCaption("Cancel", dialog.cancelButtonText()));
+    // An accepted empty line stays an empty string; only a cancelled or closed dialog gives
+    // nullopt.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 QString TPrompts::OpenFileName(const QString& folder, const QString& filters) {
